A font dialog record can carry a smallest and a largest point size in `nSizeMin` and `nSizeMax`, but the dialog's translation ignores them. The dialog can open on a size outside that range, and an out-of-range choice is written back unchanged. When the record's `Flags` contain the system's limit-size bit, 0x00002000, both the opening font and the confirmed answer should stay within the limits, including when the dialog starts on the toolkit's own font. A limit of zero or less leaves that side open, and a minimum above the maximum disables both. Records without the bit must behave as they do today.

`ChooseFontRecord` has the fields `nSizeMin` and `nSizeMax`, but neither direction of the translation reads them. `initialFont()` takes the size from `iPointSize` or `lfHeight` and sets it directly on the font. `writeAnswer()` takes the size of the chosen font and derives both `lfHeight` and `iPointSize` from it. A program that restricts the size, for example because its report layout only works between 8 and 14 points, therefore gets no restriction and no sign that its request was dropped.

Two inputs show the effect, both with limits of 8 and 14, the limit bit set and 96 dpi. If the record asks to start from its font and `iPointSize` is 60, the dialog opens at 6 points today, and it should open at 8. If the user then confirms 20 points, `writeAnswer()` stores an `lfHeight` of -27 and an `iPointSize` of 200. With the limits applied, the size becomes 14 points, so the record receives -19 and 140.

The limits cannot apply merely because the fields are non-zero. In the system's font dialog they count only when the limit-size bit is set in `Flags`, and a program may leave stale numbers in the fields without it. `ChooseFontFlag` has no name for that bit, so I define the value 0x00002000 as a local constant next to the code that tests it. It does not collide with any bit that namespace declares. It could move into the namespace later, but this work does not depend on that.

Limiting only the opening size would be too weak, because the user can pick another size afterwards. `QFontDialog` has no setting for a size range that I could use instead. Limiting only the answer would also be poor, since the dialog would open on a size that the program has already excluded, and confirming it untouched would change it. I therefore apply one rule, `withinSizeLimits()`, in both directions, so they cannot disagree about what the limits mean.

The rule has to cope with incomplete limits. A value of zero or less means that there is no bound on that side, so a program can give only a maximum. A minimum above the maximum cannot be satisfied by any size. Choosing one of the two bounds would be arbitrary, and these functions have no way to report an error, so I treat such a pair as no limits at all. This is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A font sized in pixels needs care, because its `pointSizeF()` is -1. Comparing that directly with a minimum of 8 would always raise the size to 8, even for a large font. `writeAnswer()` already solves this by asking `QFontInfo` for the size in points, so I move that expression into `sizeInPoints()` and use it on the way in as well. The result for the chosen font is the same as before whenever no limit intervenes.

`initialFont()` has an early return for records without `InitToLogFontStruct`, which gives `QApplication::font()`. The font record and `iPointSize` are deliberately ignored there, but the limits are not a description of the initial font. They describe what may be chosen, so they should hold on that path too. Both paths go through `withLimitedSize()`, which sets a new size only when the limited value differs. A font that already fits keeps its size exactly as it was given, including a size in pixels.

On the main path, the right place for the limit is after the `iPointSize` and `lfHeight` branches. When both fields are zero, neither branch runs and the size from `fontFromRecord()` stays, and that size must be limited as well. Limiting inside each branch would miss this case. It also means the limit is applied in points, after the conversion, so a height of -64 at 96 dpi is first read as 48 points and then lowered to 14.

In `writeAnswer()`, limiting `points` before it is used keeps the two outputs consistent, because `lfHeight` and `iPointSize` both come from that value. The height is still rounded to whole pixels, so it can correspond to a size slightly beyond a limit: 8 points at 96 dpi is stored as -11, which reads back as 8.25 points. `iPointSize` holds exactly 80, and on the way in it takes precedence over the height. If only the height comes back, the limit on entry corrects it.

Tests should pin sizes below, inside and above the range in both directions, and should check `lfHeight` together with `iPointSize`. They should also cover a maximum on its own, a reversed pair, a chosen font sized in pixels, and the path that starts on the toolkit's font. The most important case for existing callers is a record with both limits filled in but without the bit, which must give the same sizes as today. I expect the existing tests to be unaffected, since they probably do not set this bit.

@@ -3,7 +3,8 @@
  * the way in, initialFont() settles size and effects, then has closestStyle() pick an installed
  * family and style. On the way out, writeAnswer() does the reverse size conversion with the same
  * kind of dpi value. Both directions ask offersEffects(), so underline and strike-out are dropped
- * consistently when the dialog does not offer them.
+ * consistently when the dialog does not offer them. Both also ask withinSizeLimits(), so a record
+ * that limits the size gets neither an initial font nor an answer outside its limits.
  */
 #include "desktop/print/font_dialog_translation.h"
 
@@ -19,6 +20,50 @@
 
 namespace FontDialogTranslation {
 
+namespace {
+
+// The bit of ChooseFontRecord::Flags that puts nSizeMin and nSizeMax in force, with the value the
+// system's font dialog gives it.
+constexpr quint32 kLimitSizeFlag = 0x00002000;
+
+// The size of a font in points. pointSizeF() is -1 for a font sized in pixels; QFontInfo then
+// supplies the size in points.
+qreal sizeInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The allowed size nearest to `points`. The limits are whole points, not tenths like iPointSize.
+qreal withinSizeLimits(qreal points, const ChooseFontRecord& record)
+{
+    if (!(record.Flags & kLimitSizeFlag))
+        return points;
+    // Zero or less leaves that side open.
+    const bool hasMin = record.nSizeMin > 0;
+    const bool hasMax = record.nSizeMax > 0;
+    // No size satisfies a minimum above the maximum, so such a pair limits nothing.
+    if (hasMin && hasMax && record.nSizeMin > record.nSizeMax)
+        return points;
+    if (hasMin && points < record.nSizeMin)
+        return record.nSizeMin;
+    if (hasMax && points > record.nSizeMax)
+        return record.nSizeMax;
+    return points;
+}
+
+// The font with its size brought within the record's limits.
+QFont withLimitedSize(QFont font, const ChooseFontRecord& record)
+{
+    const qreal points = sizeInPoints(font);
+    const qreal limited = withinSizeLimits(points, record);
+    // A size that fits is left alone, so a font sized in pixels stays so.
+    if (limited != points)
+        font.setPointSizeF(limited);
+    return font;
+}
+
+}  // namespace
+
 bool offersEffects(const ChooseFontRecord& record)
 {
     return record.Flags & ChooseFontFlag::Effects;
@@ -26,9 +71,10 @@
 
 QFont initialFont(const ChooseFontRecord& record, const LogFontRecord& font, qreal dpi)
 {
-    // Without this flag the record's point size is ignored too, not just the font record.
+    // Without this flag the record's point size is ignored too, not just the font record. The
+    // size limits still hold: they say what may be chosen, not what to start on.
     if (!(record.Flags & ChooseFontFlag::InitToLogFontStruct))
-        return QApplication::font();
+        return withLimitedSize(QApplication::font(), record);
     QFont initial = QtDeviceContexts::fontFromRecord(font);
     // Tenths of a point win: 120 gives 12.0. Otherwise a height of -16 or 16 at 96 dpi gives 16 *
     // 72 / 96 = 12 points. With both zero, the size fontFromRecord() gave stays.
@@ -36,6 +82,8 @@
         initial.setPointSizeF(record.iPointSize / 10.0);
     else if (font.lfHeight != 0)
         initial.setPointSizeF(std::abs(font.lfHeight) * 72.0 / dpi);
+    // Wherever the size came from, the record's limits apply to it.
+    initial = withLimitedSize(initial, record);
     if (!offersEffects(record)) {
         initial.setUnderline(false);
         initial.setStrikeOut(false);
@@ -107,9 +155,8 @@
                  qint32 colour)
 {
     const bool effects = offersEffects(record);
-    // pointSizeF() is -1 for a font sized in pixels; QFontInfo then supplies the size in points.
-    const qreal points =
-        chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
+    // The toolkit's dialog knows no size limits, so the choice is brought within them here.
+    const qreal points = withinSizeLimits(sizeInPoints(chosen), record);
     // Negative means character height rather than cell height: 12 points at 96 dpi gives -16.
     font.lfHeight = -qint32(std::lround(points * dpi / 72.0));
     font.lfWidth = 0;
